InitDirectories can fill UpdaterDir with a folder that does not exist or is not the program's. This happens when an argument on the command line contains a backslash, and when an unquoted program path starts with something other than a letter, such as `.\` or a network path. UpdaterDir should name the folder of the running program in these cases too, because the patcher finds its own files there.

When AfxWorkFolder gives no folder, InitDirectories copies the whole command line and cuts it after its last backslash. It never separates the program's path from the arguments, so a backslash in an argument moves the cut. The second fault is in how the opening quote is removed: the code tests whether the first character is a letter, and if it is not, it skips that character whatever it is. That is right for a quote, but it also eats the first character of a relative or network path.

Two inputs show this. For `"C:\Games\Patch.exe" D:\old\list.txt`, the present lines leave `C:\Games\Patch.exe" D:\old\` in UpdaterDir, which is no folder at all. Taking only the text between the quotes gives `C:\Games\`. For `.\Patch.exe`, the line is cut to `.\`, then loses its dot, and UpdaterDir becomes `\`, the root of the current drive. With only a quote being removed, it stays `.\`. In the same way `\\server\share\Patch.exe` now gives `\server\share\`, and should keep both leading backslashes.

Unquoted paths need care. Stopping at the first blank would be wrong, because `C:\Program Files\Games\Patch.exe` can be started without quotes, and today that line gives the correct folder. Stopping at the blank would leave `C:\Program`, and so `C:\`. Such a line does not say where the path ends, so I do not want to guess. The function already has an answer for a bare name, which is to ask GetModuleFileNameA and cut after the last separator. I send the ambiguous lines there as well: an unquoted line with a blank, tab or quote in it, an opening quote that is never closed, and a closing quote followed directly by more text. The last case matters for `"C:\Games"\Patch.exe`, where the quoted part alone would give `C:\`.

I could call GetModuleFileNameA for every start and drop the command line entirely. However, the header documents UpdaterDir as coming from the command line, and where the line is clear I prefer to keep the path as it was typed. The copy of the line is still limited to kMaxPath bytes. If that limit cuts off the closing quote, the path counts as unclosed and the fallback takes over. A program path without any backslash still goes to the fallback, as it does now. ReadGameDir still runs at the end on both routes, so the result returned to the dialog and to the dry run is decided as before. The comment that says the arguments are included has to change, because it would become false.

A test should pin down a quoted path with and without a backslash in an argument, `.\Patch.exe`, a network path, and an unquoted path with a blank, which must end up with the executable's own folder. The command line belongs to the process, so such a test probably has to start the program with each line, or supply its own GetCommandLineA.

@@ -20,6 +20,20 @@
     for (char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') cut = p;
     if (cut) cut[1] = 0;
+}
+
+// The program's path at the start of a command line, cut out of line in place
+// and without its quotes. Null when the line does not say where the path ends:
+// blanks or quotes in an unquoted one, or a quoted part that is not closed or
+// is only a piece of the path.
+char* ProgramPath(char* line)
+{
+    if (line[0] != '"') return std::strpbrk(line, " \t\"") ? nullptr : line;
+    char* path = line + 1;
+    char* end = std::strchr(path, '"');
+    if (!end || (end[1] && end[1] != ' ' && end[1] != '\t')) return nullptr;
+    *end = 0;
+    return path;
 }
 
 // GameDir from the registry; false when it cannot be read.
@@ -61,20 +75,21 @@
 
 bool InitDirectories()
 {
-    // The folder the Linux command line names; on Windows the command line
-    // is cut after its last backslash, arguments included.
+    // The folder the Linux command line names; on Windows the program's path
+    // on the command line is cut after its last backslash, arguments left out.
     if (const char* folder = AfxWorkFolder()) {
         pack::CopyText(UpdaterDir, folder, kMaxPath);
         return ReadGameDir();
     }
     char line[kMaxPath];
     pack::CopyText(line, GetCommandLineA(), sizeof line);
-    if (char* last = std::strrchr(line, '\\')) {
+    char* program = ProgramPath(line);
+    if (char* last = program ? std::strrchr(program, '\\') : nullptr) {
         last[1] = 0;
-        // A quoted program path loses its opening quote.
-        pack::CopyText(UpdaterDir, ascii::IsLetter(line[0]) ? line : line + 1, kMaxPath);
+        pack::CopyText(UpdaterDir, program, kMaxPath);
     } else {
-        // Started by a bare name: the directory of the running executable.
+        // Started by a bare name, or by a line that does not say where the
+        // program's path ends: the directory of the running executable.
         UpdaterDir[0] = 0;
         if (GetModuleFileNameA(nullptr, UpdaterDir, kMaxPath) > 0) CutAfterLastSeparator(UpdaterDir);
     }
